A plug-in window's load watch should leave the page alone once the page has loaded or the window has closed. Today that news is only heeded during a wait. If it arrives just after a wait runs out, the watch still reloads, which can replace a page that has just appeared, or logs that it gives up on a page that did load. A reload that has not begun when the watch is ended should not happen, and the give-up line should not be written then. If the log has already announced that reload, it should also say that the reload is dropped.

The watch has two sides. `PageLoadWatch::run` loops on its own thread, and `end()` sets `stopped_` and wakes the clock when the page loads or the window closes. The promise of `end()` is that the watch ends at once, without another reload. The loop keeps that promise only while it is inside `clock_->waitFor`, because the predicate passed to that call is the only place where `run` reads `stopped_`.

Once `waitFor` has answered false, nothing looks at the flag again until the next round. In between, `run` formats a line, hands it to `hooks.log`, and then calls `hooks.reload`. An `end()` that lands in this stretch sets the flag and calls `wake()`, but nobody is waiting, so the wake has no effect. The reload goes ahead, and only the following `waitFor` notices that the watch was over. The log hook probably writes to a file or passes the line to another component, so this stretch is not necessarily short.

The consequence is worst for a page that takes slightly longer than one wait. It finishes loading, the listener calls `end()`, and the watch then sets the window's address again and throws away the page the user has just received. For a window that has closed, the reload is merely useless, since it probably fails and leaves a failure line in the log. The last round has a milder form of the same fault: after the final timeout `run` writes that it gives up, even if the page completed a moment earlier.

Take a first round in which the wait runs out after 3500 ms and the log hook itself calls `end()`, which is a deterministic way to hit the gap. With the present code, the log says that the page is loaded again for the 第 1 次, then `hooks.reload` is called once, and only the second `waitFor` breaks the loop. With the new code, the same line is logged, the flag is read again, a second line says that the reload is dropped, and `hooks.reload` is called zero times. If `end()` comes after `waitFor` has answered but before the announcement, the present code still logs and reloads, while the new code does neither.

For the last round, suppose the third wait answers false and `end()` is called before `run` continues. Here `attempt` is 3, which equals `kPageLoadTries`, so the present code logs 不再重试 and breaks. The new code finds `stopped_` set, skips that line and breaks all the same. `finished_` is set after the loop in both versions, so a caller polling `finished()` sees no difference in how the watch concludes.

I put the reload step into a small function in the anonymous namespace, because it now has two early exits and the loop only needs to know whether to go on. `reloadUnlessEnded` takes the flag by reference to the atomic, so it reads the current value each time rather than a copy made earlier. It reads the flag once before announcing the reload and once more after the log hook returns. Without a log hook the second read is unnecessary, since nothing slow lies between the first read and the reload. The function is local to this file, so the class declaration stays as it is.

The obvious stronger alternative is a mutex held across the check and the reload, with `end()` taking the same mutex. That would close the gap completely, but it is dangerous here. Window listeners run on the user-interface thread, and setting a window's address is carried out on that thread too. If `end()` blocked there while the reload waited for the same thread, both sides would hang. The file's opening comment already states that neither side holds a lock while the reload hook runs, and I want to keep that property. Moving the announcement after the reload would also shorten the gap, but the log would then no longer say what is about to happen, and its order relative to the reload would change.

Without a lock, a limit remains: an `end()` that arrives once `hooks.reload` has been entered cannot call it back, and a tiny interval remains between the last read and that call. I state this in the comment at `end()` so that nobody reads more into the flag than it gives. What matters is that the log call no longer sits between the last look at the flag and the reload.

The extra log line is the one new text. It is needed because the announcement has already been written when the second read finds the flag set, and a log that ends with a reload that never took place would mislead whoever reads it. I keep the wording neutral between a loaded page and a closed window, because `stopped_` does not record which of the two happened. The existing texts stay as they are, and a failed reload is still logged and still lets the loop continue.

A test should use a fake clock that answers false and hooks that count their calls. One case calls `end()` from the log hook and expects no reload, the announcement followed by the new line, and a finished watch. Another has the clock evaluate `done`, then call `end()`, then answer false, and expects neither a log line nor a reload. A third does the same on the third wait and expects that 不再重试 is absent. The ordinary sequence without any `end()` should still give two reloads and one give-up line.

@@ -2,7 +2,8 @@
  * Loads a plug-in window's page again while its first load has not completed. PageLoadWatch::run
  * loops on its own thread, and window events reach it through end(), which sets a flag and wakes
  * the clock. The two sides share only atomics and the clock, so neither holds a lock while the
- * reload hook runs.
+ * reload hook runs. An end() can therefore come at any point of a round, not only during its
+ * wait, so run looks at the flag again before it reloads and before it says that it gives up.
  */
 #include "pluginhost/pluginui_loadwatch.h"
 
@@ -22,7 +23,8 @@
     bool waitFor(std::chrono::milliseconds timeout, const std::function<bool()>& done) override {
         std::unique_lock lock(mu_);
         // The predicate form looks at `done` again after each wake-up, so a spurious one doesn't
-        // end the wait.
+        // end the wait. The answer is that of the last look: an end() that comes after it is for
+        // the caller to notice.
         return cv_.wait_for(lock, timeout, done);
     }
     void wake() override {
@@ -35,6 +37,25 @@
     std::mutex mu_;
     std::condition_variable cv_;
 };
+
+// The step after a wait that ran out: announces the reload in the log, then reloads. Answers
+// false, with the page left alone, when `ended` was set before the reload began.
+bool reloadUnlessEnded(const LoadWatchHooks& hooks, int attempt, const std::atomic<bool>& ended) {
+    if (ended.load()) return false;
+    if (hooks.log) {
+        hooks.log(fmt::format("[extplugin] 插件窗口页面 {} ms 内未载入完成，重新载入（第 {} 次）", kPageLoadWait.count(), attempt));
+        // The log may take its time, and the page can complete meanwhile. The line above has
+        // promised a reload by then, so the log also tells that it is dropped.
+        if (ended.load()) {
+            hooks.log("[extplugin] 插件窗口页面已载入或窗口已关闭，取消重新载入");
+            return false;
+        }
+    }
+    // A missing reload hook counts as success, and a failed reload doesn't end the loop.
+    const Status s = hooks.reload ? hooks.reload() : Status{};
+    if (!s && hooks.log) hooks.log("[extplugin] 插件窗口页面重新载入失败：" + s.error().message());
+    return true;
+}
 
 }  // namespace
 
@@ -60,20 +81,20 @@
         // The last timeout gives up before reloading: with three tries, reloads follow the first
         // and second timeouts only, and the waits add up to 10.5 s.
         if (attempt == kPageLoadTries) {
-            if (hooks.log) hooks.log("[extplugin] 插件窗口页面多次载入未完成，不再重试");
+            // Nothing was given up when the watch was ended just after this wait ran out.
+            if (hooks.log && !stopped_.load()) hooks.log("[extplugin] 插件窗口页面多次载入未完成，不再重试");
             break;
         }
-        if (hooks.log) hooks.log(fmt::format("[extplugin] 插件窗口页面 {} ms 内未载入完成，重新载入（第 {} 次）", kPageLoadWait.count(), attempt));
-        // A missing reload hook counts as success, and a failed reload doesn't end the loop.
-        if (auto s = hooks.reload ? hooks.reload() : Status{}; !s && hooks.log)
-            hooks.log("[extplugin] 插件窗口页面重新载入失败：" + s.error().message());
+        if (!reloadUnlessEnded(hooks, attempt, stopped_)) break;
     }
     finished_ = true;
 }
 
 void PageLoadWatch::end() {
     // The flag is set before the wake, so the waiter sees it when it looks again. Repeated calls
-    // return here.
+    // return here. When run is past its wait, the wake reaches nobody, and run finds the flag
+    // before it reloads. A reload that has already begun is not called back: waiting for it here
+    // could block the user-interface thread that the reload needs.
     if (stopped_.exchange(true)) return;
     clock_->wake();
 }
@@ -85,6 +106,8 @@
     std::weak_ptr<PageLoadWatch> weak = watch;
     window.on([weak](webshell::WindowEvent event, const std::vector<std::string>&) {
         if (event != webshell::WindowEvent::PageLoaded && event != webshell::WindowEvent::Closed) return;
+        // Either event may come just after a wait ran out; end() then still holds back a reload
+        // that has not begun.
         if (auto w = weak.lock()) w->end();
     });
     return watch;
